The transport tests say little about what bulk writes deliver to the chip. The asynchronous transfer case checks a status for the bad pipe index, and an endpoint and a length for the zero-length write. It would miss a wrong byte, or a stray transfer for the refused index. Please have the tests check the data the chip accepts. They should also show that a built transfer keeps its own copy of the data and stays unsent until it is sent. Finally, they should show that a synchronous bulk write gives up after one second while the chip refuses it.

The asynchronous transfer test makes two calls. The first uses pipe index 3 and expects `STATUS_INVALID_PARAMETER`. The second passes length 0 on `PIPE_BULK_OUT` and expects `STATUS_SUCCESS`. After `Settle`, the test takes the last record of the bus log and compares its endpoint and its data size. Nothing there looks at the value that travelled, or at how many bulk-out transfers the two calls produced together.

That leaves two kinds of regression undetected. With `byte` at 0x11, a driver that turned length 0 into a one-byte transfer but sent 0xEE would still give a size of 1 on the right endpoint, so the present checks pass. If index 3 returned the right error and still put a packet on the bulk-out pipe, the last record would still be the one from the second call, so that passes too. With the new checks, the first driver fails because the last accepted data must equal 0x11. The second fails because the count must be exactly `before + 1`.

I want the evidence to come from the chip rather than from the bus log. The chip's log keeps acknowledged endpoint transactions with their data, so it answers what the device really accepted. `StartedPort` already has `ControlCount` for control requests, and `BulkOutData` is its natural neighbour for the bulk-out endpoint. It returns the data of each transaction, so one helper serves both the counts and the content checks. It filters on the endpoint in the chip's own profile, which avoids a fixed address. I could extend the bus-log check instead, but that log is about transfers as the host completes them. For a write that is given up, the better question is whether the chip took any of it.

The second gap is the split between building a transfer and sending it. The driver offers the two halves so that a caller can copy data under a lock and send after releasing it. That use depends on two properties: the data is copied at build time, and nothing goes out before the send. The new test builds a transfer from 0x41, 0x42, overwrites the buffer with 0xEE and lets the machine settle. The count must still equal `before`. After the send and another settle, there must be one more transaction, holding 0x41, 0x42. A driver that kept a pointer to the caller's buffer would deliver 0xEE, 0xEE and fail.

The third gap is the synchronous write. The read on an idle line is already held to between 1000 and 1020 ms, but a write does not wait for the line to speak, so it needs a different obstacle. `NakEndpointFor` supplies one: the chip answers NAK on its bulk-out endpoint for 3000 ms, well beyond the one-second limit. The write must then return `STATUS_IO_TIMEOUT` within the same window that the read uses. I reuse those bounds because the interface documents the same one-second limit for both directions.

After the timeout the test settles the machine and checks that the chip accepted nothing. A request that reports a timeout but stays queued could deliver its data later, and a caller that retries would then send it twice. I do not know whether `Settle` advances past the end of the NAK period, so this check shows that no data has arrived by the time the machine settles. It makes no claim about any later moment.

Each test records a starting count instead of assuming that the chip has seen no bulk-out traffic. Start-up probably sends none on that pipe, but the tests have no reason to depend on it. In the asynchronous test I add no extra `Settle` between the two calls. The final count covers both of them, and the existing check on the last bus record keeps its timing.

The build-and-send test uses `kTransferForXonXoff` because the asynchronous test already sends with that tag on this pipe. The tag only tells the completion routine what the transfer was for, so two data bytes under it should be harmless. The existing assertions all stay as they are, and the driver needs no change.

@@ -16,6 +16,14 @@
   explicit StartedPort(hardware::ChipProfile profile = hardware::profiles::QR())
       : chip(bench.Plug(std::move(profile))), port(bench.Port(kPort0)) {}
   size_t ControlCount() { return bench.DriverControlRequests().size(); }
+  // The data of each bulk-out transaction the chip accepted, oldest first.
+  std::vector<std::vector<uint8_t>> BulkOutData() {
+    std::vector<std::vector<uint8_t>> accepted;
+    for (const hardware::EndpointRecord& r : chip.log().endpoints) {
+      if (r.endpoint == chip.profile().bulk_out_endpoint) accepted.push_back(r.data);
+    }
+    return accepted;
+  }
 
   DriverBench bench;
   hardware::Chip& chip;
@@ -104,6 +112,7 @@
 TEST(Transport, AsyncTransferIndexAndZeroLengthRules) {
   StartedPort s;
   ASSERT_NE(s.port, nullptr);
+  const size_t before = s.BulkOutData().size();
   UCHAR byte = 0x11;
   EXPECT_EQ(SerialUSB_AsyncTransfer(s.port, 3, &byte, 1, kTransferForXonXoff),
             STATUS_INVALID_PARAMETER);
@@ -113,6 +122,8 @@
   const usb::TransferRecord& last = s.bench.bus().log().records().back();
   EXPECT_EQ(last.endpoint, s.chip.profile().bulk_out_endpoint);
   EXPECT_EQ(last.data.size(), 1u);
+  ASSERT_EQ(s.BulkOutData().size(), before + 1) << "the refused index sends nothing";
+  EXPECT_EQ(s.BulkOutData().back(), (std::vector<uint8_t>{0x11}));
 }
 
 TEST(Transport, DataPipeResetIsRefusedOnTypeOne) {
@@ -158,6 +169,26 @@
   EXPECT_EQ(last.out_data, (std::vector<uint8_t>{0x11, 0x22, 0x33}));
 }
 
+// A bulk-out transfer copies its data when it is built: the caller may reuse its buffer before
+// the send, and the chip sees nothing until then.
+TEST(Transport, ABuiltBulkWriteCarriesACopyAndWaitsForItsSend) {
+  StartedPort s;
+  ASSERT_NE(s.port, nullptr);
+  const size_t before = s.BulkOutData().size();
+  UCHAR payload[2] = {0x41, 0x42};
+  WDFREQUEST transfer = nullptr;
+  ASSERT_EQ(SerialUSB_BuildTransfer(s.port, PIPE_BULK_OUT, payload, sizeof(payload),
+                                    kTransferForXonXoff, &transfer),
+            STATUS_SUCCESS);
+  payload[0] = payload[1] = 0xEE;
+  s.bench.Settle();
+  EXPECT_EQ(s.BulkOutData().size(), before) << "built but not sent";
+  EXPECT_EQ(SerialUSB_SendTransfer(s.port, PIPE_BULK_OUT, transfer), STATUS_SUCCESS);
+  s.bench.Settle();
+  ASSERT_EQ(s.BulkOutData().size(), before + 1);
+  EXPECT_EQ(s.BulkOutData().back(), (std::vector<uint8_t>{0x41, 0x42}));
+}
+
 // A short answer reports what arrived; a read that needs a fixed size fails on it.
 TEST(Transport, ShortAnswersReportWhatArrived) {
   StartedPort s;
@@ -190,6 +221,22 @@
   EXPECT_GE(elapsed, machine::Milliseconds(1000));
   EXPECT_LT(elapsed, machine::Milliseconds(1020));
   EXPECT_EQ(bytes, 0u);
+}
+
+// The write gives up the same way while the chip refuses its data.
+TEST(Transport, SynchronousBulkWriteToABusyChipTimesOutAfterOneSecond) {
+  StartedPort s;
+  ASSERT_NE(s.port, nullptr);
+  const size_t before = s.BulkOutData().size();
+  s.chip.NakEndpointFor(s.chip.profile().bulk_out_endpoint, machine::Milliseconds(3000));
+  UCHAR payload[2] = {0x41, 0x42};
+  const machine::Ticks start = s.bench.machine.Now();
+  EXPECT_EQ(SerialUSB_WriteBulk(s.port, payload, sizeof(payload)), STATUS_IO_TIMEOUT);
+  const machine::Ticks elapsed = s.bench.machine.Now() - start;
+  EXPECT_GE(elapsed, machine::Milliseconds(1000));
+  EXPECT_LT(elapsed, machine::Milliseconds(1020));
+  s.bench.Settle();
+  EXPECT_EQ(s.BulkOutData().size(), before) << "the chip accepted none of it";
 }
 
 }  // namespace
